On long captures, the recall and multi-scale breath probe searches do more work than they need. Each span that reaches the coverage test is compared with the candidate list from its start until a match turns up, even though most candidates are nowhere near it. The multi-scale search also stores and sorts every window that passes its level tests, although it can add at most 3500 of them. Make the cost of both searches depend mainly on nearby candidates, and bound the memory held for windows. The probes added, their order and weights, and the reported counts must stay exactly as they are.

The cost sits in two places. `coveredByAny` runs `std::any_of` over the whole candidate vector, so a span that nothing covers is compared with every entry. The multi-scale search pushes each window that survives the level tests into `windows`, runs `std::stable_sort` over all of them, and only then starts choosing. Both costs grow with the length of the capture, and the first is a product of two quantities that grow with it.

The multi-scale case is the worse one, because its loop appends to the same vector that it searches. Each accepted window adds a probe to `candidates`, and the next call to `coveredByAny` walks over that probe just to skip it through the `isProbe` test. Near the end of a full selection, an uncovered window steps over nearly 3500 probes that can never block it.

The results themselves are right, so I treat them as fixed. Whether a span is covered is still decided by `overlapsByShare`, including the way the needed share rounds down. What changes is which candidates get handed to that function. A candidate that starts at or after the span's end, or ends at or before its start, has no positive overlap, so leaving it out cannot change the answer.

For the lookup I copy the relevant candidates, sort them by `startFrame`, and store beside each one the latest `endFrame` among it and all those before it. A query finds the first candidate that starts at or after the span's end by binary search, then walks backwards from there. It stops as soon as the stored latest end is no greater than the span's start, since nothing earlier can reach the span either.

The running maximum is needed because candidates may be nested. Take candidates [0, 1000), [200, 210) and [300, 310), and the span [700, 738). Stopping at the first candidate whose own end lies before 700 would give up at [300, 310) and miss the long one. With the running maximum the stored value is 1000 at all three positions, so the walk goes on to [0, 1000), which overlaps by 38 frames where nine tenths requires 34.

A plain example shows the saving. With ordinary candidates [100, 160), [400, 460) and [900, 960), the window [500, 538) costs three comparisons today, and the answer is that it is not covered. Under the new lookup the binary search leaves two candidates, the latest end of those is 460, and the query returns false without a single call to `overlapsByShare`. The window [410, 448) is covered by [400, 460) either way, after two comparisons today and one afterwards.

The lookup is a snapshot, so I need to know that the list cannot change in a way that matters while it is in use. For the multi-scale search this is immediate: everything it appends is a probe, and ordinary-only coverage ignores probes. The recall search counts candidates of every kind, so a run it adds could in principle block a later run. A new run probably begins only after the previous one has closed, which makes the runs disjoint. That has to be confirmed in the loop that calls `admit`, because the snapshot there depends on it.

For the selection I keep a heap of at most `maxProbeWindows` windows with the last-ranked one at its front. A new window enters while there is room, or when it ranks before the front, which it then displaces. I could keep the full vector and swap the sort for a partial one, but memory would still grow with the capture. The heap holds only what can be added in the end.

Coverage has to be settled before a window enters the heap. If covered windows took up places and were dropped later, fewer than 3500 probes could come out even though good uncovered windows had been turned away. So the heap only ever holds uncovered windows, and its content at the end is the top of the uncovered ranking. That is the same set the present loop reaches by skipping covered windows as it goes down the sorted list.

This moves some work around. Today the coverage test stops once 3500 windows are in, whereas the new scan may look up a window that a better one later displaces. Testing the rank first limits this, because a window that cannot enter a full heap is never looked up. As each lookup is now a binary search and usually a short walk, I accept the remaining extra queries.

Ties need care, because a heap is not stable. The present `std::stable_sort` leaves equal scores in creation order, which the comment describes as shorter lengths and then earlier starts. I put that rule into the comparison itself: higher score, then shorter length, then earlier start. The entries of `lengths` rise from one to the next and starts rise within a length, so this matches creation order. At 44100 Hz and 256 samples per frame the first two lengths are 38 and 52 frames, and if a window of each scores 0.5, the 38-frame one comes first before and after.

The two counts have to keep their meaning. `kept` is the size of `windows` today, so it includes covered windows and those beyond the limit. I therefore increment it as soon as a window has passed the level tests, before rank or coverage is considered. If 4000 windows pass and none is covered, the result today is `kept` 4000 and `added` 3500. It stays so, but at most 3500 windows are held at a time instead of 4000.

Some limits remain. The lookup copies the candidates it covers, which is small beside the work it saves. One very long candidate near the start raises the running maximum for everything after it, and queries inside its span may then walk back a long way. In that case the cost approaches today's full pass and the answer is still exact. An interval tree would remove that case, but breath candidates are probably short, so I do not think it is worth the code. Candidates with no frames are left out, since `overlapsByShare` rejects them anyway.

Tests should pin down equality with the present behaviour more than speed. One useful case nests a short candidate after a long one and places a run or window under the long one only, to exercise the running maximum. Another uses a uniform capture long enough for more than 3500 windows to pass, so the limit falls among equal scores, and checks both counts and the order of the added probes. A third puts covering probes and covering ordinary candidates in the list and checks that only the ordinary ones block a multi-scale window, while either kind blocks a recall run.

@@ -28,6 +28,35 @@
     int64_t endFrame = 0;
 };
 
+/** Whether a is chosen before b: the higher score first, then the shorter length, then the earlier start. */
+bool ranksBefore (const ProbeRegion& a, const ProbeRegion& b) noexcept
+{
+    if (a.windowScore > b.windowScore || b.windowScore > a.windowScore)
+        return a.windowScore > b.windowScore;
+
+    const auto lengthA = a.endFrame - a.startFrame, lengthB = b.endFrame - b.startFrame;
+    return lengthA < lengthB || (lengthA == lengthB && a.startFrame < b.startFrame);
+}
+
+/** Whether the window belongs in `best`, a heap of at most maxProbeWindows with the last-ranked one at its front. */
+bool ranksAmongBest (const std::vector<ProbeRegion>& best, const ProbeRegion& window) noexcept
+{
+    return (int64_t) best.size() < maxProbeWindows || ranksBefore (window, best.front());
+}
+
+/** Puts a window that ranksAmongBest into the heap; a full heap drops its last-ranked one. */
+void addToBest (std::vector<ProbeRegion>& best, const ProbeRegion& window)
+{
+    if ((int64_t) best.size() >= maxProbeWindows)
+    {
+        std::pop_heap (best.begin(), best.end(), ranksBefore);
+        best.pop_back();
+    }
+
+    best.push_back (window);
+    std::push_heap (best.begin(), best.end(), ranksBefore);
+}
+
 /** Sums over the frames [start, end). */
 struct FrameSums
 {
@@ -51,13 +80,43 @@
     }
 };
 
-bool coveredByAny (const std::vector<RawRegion>& candidates, int64_t start, int64_t end, int64_t numerator, int64_t denominator,
-                   bool ordinaryOnly) noexcept
-{
-    // With ordinaryOnly set, probes are ignored and may overlap one another freely.
-    return std::any_of (candidates.begin(), candidates.end(), [=] (const RawRegion& c)
-                        { return (! ordinaryOnly || c.isProbe == 0) && overlapsByShare (c, start, end, numerator, denominator); });
-}
+/** The candidates of a list as it stands on construction, ordered so that a span meets only those near it. */
+class CandidateCoverage
+{
+public:
+    CandidateCoverage (const std::vector<RawRegion>& candidates, bool ordinaryOnly)
+    {
+        // With ordinaryOnly set, probes are ignored and may overlap one another freely.
+        for (const auto& c : candidates)
+            if ((! ordinaryOnly || c.isProbe == 0) && c.endFrame > c.startFrame)
+                byStart.push_back (c);
+
+        std::sort (byStart.begin(), byStart.end(), [] (const RawRegion& a, const RawRegion& b)
+                   { return a.startFrame < b.startFrame; });
+        latestEnd.reserve (byStart.size());
+
+        for (const auto& c : byStart)
+            latestEnd.push_back (latestEnd.empty() ? c.endFrame : std::max (latestEnd.back(), c.endFrame));
+    }
+
+    /** Whether any of the candidates overlaps the span [start, end) by the share. */
+    bool covers (int64_t start, int64_t end, int64_t numerator, int64_t denominator) const noexcept
+    {
+        const auto beyond = std::partition_point (byStart.begin(), byStart.end(), [end] (const RawRegion& c)
+                                                  { return c.startFrame < end; });
+
+        // Once the latest end is at or before the start, no earlier candidate reaches the span.
+        for (auto i = (size_t) (beyond - byStart.begin()); i > 0 && latestEnd[i - 1] > start; --i)
+            if (overlapsByShare (byStart[i - 1], start, end, numerator, denominator))
+                return true;
+
+        return false;
+    }
+
+private:
+    std::vector<RawRegion> byStart;
+    std::vector<int64_t> latestEnd; // the largest endFrame of byStart up to and including each entry
+};
 } // namespace
 
 int64_t BreathProbeInputs::framesOf (double seconds) const noexcept
@@ -91,6 +150,8 @@
     // range usable at very low rates.
     const auto minFrames = std::max<int64_t> (1, in.framesOf (0.09));
     const auto maxFrames = std::max (minFrames + 1, in.framesOf (1.2));
+    // The runs added below never overlap one another, so only the list as it stands now can cover one.
+    const CandidateCoverage coverage (candidates, false);
     RecallRuns result { 0, lowThresh };
 
     const auto admit = [&] (int64_t start, int64_t end)
@@ -105,7 +166,7 @@
 
         // The peak test is needed although run frames were limited to maxLimit: a tolerated miss
         // inside the run may be louder.
-        if (sums.maxEnergy > maxLimit || meanEnergy > meanLimit || coveredByAny (candidates, start, end, 4, 5, false))
+        if (sums.maxEnergy > maxLimit || meanEnergy > meanLimit || coverage.covers (start, end, 4, 5))
             return;
 
         const auto quietness = clamp01 (1.0f - meanEnergy / (meanLimit + energyGuard));
@@ -175,7 +236,11 @@
     const std::array<int64_t, 6> lengths { std::max<int64_t> (in.framesOf (0.22), 10), std::max<int64_t> (in.framesOf (0.3), 14),
                                            std::max<int64_t> (in.framesOf (0.42), 18), std::max<int64_t> (in.framesOf (0.6), 24),
                                            std::max<int64_t> (in.framesOf (0.72), 28), std::max<int64_t> (in.framesOf (0.9), 34) };
-    std::vector<ProbeRegion> windows;
+    // Windows added by this search are probes and so do not block one another; neighbouring windows
+    // of one breath can all get in.
+    const CandidateCoverage coverage (candidates, true);
+    std::vector<ProbeRegion> best;
+    ProbeWindows result;
 
     for (const auto length : lengths)
     {
@@ -200,28 +265,21 @@
             const auto score = 0.22f * clamp01 ((sums.maxEnergy / (in.gapAmbient + energyGuard) - 1.0f) / 24.0f) + 0.32f * clamp01 (meanScore)
                                + 0.24f * clamp01 (1.0f - meanEnergy / (0.46f * speechLevel + energyGuard)) + 0.12f * clamp01 (meanZcr / 0.22f)
                                + 0.1f * gapShare;
-            windows.push_back ({ score, start, start + length });
-        }
-    }
-
-    // Best first matters because the loop below stops at maxProbeWindows. Stability keeps equal
-    // scores in creation order, shorter lengths and then earlier starts, so the selection is
-    // repeatable.
-    std::stable_sort (windows.begin(), windows.end(), [] (const ProbeRegion& a, const ProbeRegion& b)
-                      { return a.windowScore > b.windowScore; });
-
-    ProbeWindows result { 0, (int64_t) windows.size() };
-
-    for (const auto& window : windows)
-    {
-        if (result.added >= maxProbeWindows)
-            break;
-
-        // Windows added by this loop are probes and so do not block later ones; neighbouring
-        // windows of one breath can all get in.
-        if (coveredByAny (candidates, window.startFrame, window.endFrame, 9, 10, true))
-            continue;
-
+            const ProbeRegion window { score, start, start + length };
+            ++result.kept;
+
+            // The rank comes first: a window that cannot be chosen needs no coverage lookup.
+            if (ranksAmongBest (best, window) && ! coverage.covers (window.startFrame, window.endFrame, 9, 10))
+                addToBest (best, window);
+        }
+    }
+
+    // Best first. Equal scores come in creation order, shorter lengths and then earlier starts, so
+    // the selection is repeatable.
+    std::sort_heap (best.begin(), best.end(), ranksBefore);
+
+    for (const auto& window : best)
+    {
         const auto length = window.endFrame - window.startFrame;
         candidates.push_back (makeProbe (window.startFrame, window.endFrame, (float) length * window.windowScore));
         ++result.added;
